EveryNamedFieldLiesAtItsOffset keeps the option fields in one list and their record offsets in another, matched only by position. To learn where `autoPromoteLeaders` belongs, a reader has to count along both lists, and an entry put in the wrong place in one list still compiles as long as the lengths agree. A failing check also names the field by its position, which means counting again.

Please state each of these fields together with its offset, once, and have a failure identify the field by its offset. The test must still check the same fields at the same offsets just as strictly.

The test holds two parallel arrays. `fields` has 25 pointers to `int32_t` members of `UserSettings`, and `offsets` has the 25 places in the record where those members should appear. The only link between them is the index, which the comment spells out as entry i belonging to entry i. The loop then sets one field to 1 and the other listed fields to 0, turns the settings into a record, and looks at every listed offset.

The weakness is in how the facts are written down, not in what is checked. The `static_assert` on the two sizes catches an entry added to one array and forgotten in the other, but it says nothing about order. If someone adds a field in the middle of `fields` and its offset at the end of `offsets`, both sizes become 26 and the code compiles. The test would then fail for every pair that has shifted, and the cause would be the lists rather than the record.

The failure text makes this harder to sort out. Suppose `autoPromoteLeaders` were written at 770 instead of 766. It is entry 12 of `fields`, so the present checks report "field 12 at 766" and "field 12 at 770". To learn which option that is, one has to count to the thirteenth pointer in a list laid out three to a line. With the offset in the message, the same fault reads "field of 766 at 766" and "field of 766 at 770", and 766 can be searched for directly.

I therefore want one table whose rows hold an offset and a member pointer. A small struct, `OptionField`, is enough, and `kOptionFields` can sit at namespace scope directly after the table of offsets and default values. The rows just above it, such as `{806, 4}`, already put an offset first, so I keep that order. A reader who wants the default of the word at 806 and the field behind it then finds both in neighbouring tables. The size assertion has nothing left to compare, because there is only one length, so it goes along with the arrays.

I considered folding the member pointers into the defaults table itself, but the two sets of words differ. The words at 718 and 746 are checked separately, through `gameSpeed` and `counters`, and those members are a `uint32_t` and a `uint8_t`, so an `int32_t UserSettings::*` cannot point to them. A combined table would need empty pointers and a test for them in the loop. Keeping the two arrays and only improving the message would leave the matching by position in place, which is the real problem.

With the table in place, the index loops become range loops. The outer loop picks the option that is set to 1, a first inner loop clears every listed field, and a second inner loop reads every listed word. The expected value becomes 1 where the offset of the word equals the offset of the chosen option, and 0 elsewhere. As the 25 offsets are all different, this gives the same expectation as comparing the indices. For `difficulty`, for example, the word at 714 must be 1 and the word at 710 must be 0, both before and after.

Two details need care. `probe.*other.field` parses correctly, because member access binds tighter than `.*`, but I put parentheses around `other.field` so that nobody has to recall the precedence. The comment about 718 and 746 has to move to the new table and speak of one list instead of two. The comment on finding two swapped fields stays true, since each chosen field is still checked against all the listed offsets.

No new test is needed, because the test itself is what changes shape. What matters is that its coverage stays whole: 25 rows, the same pairing as today, and 25 times 25 comparisons. I would check the rows against the old lists pair by pair, with particular attention to the gaps after 714 and 742, where the listed offsets jump by 8 instead of 4. The wording of the failure message is the only thing that someone running the test could notice.

@@ -79,6 +79,28 @@
     {734, 1},   {738, 1},   {742, 1},   {746, 0},   {750, 1},   {754, 1},   {758, 1},   {762, 1},   {766, 0},
     {770, 0},   {774, 0},   {778, 0},   {782, 0},   {786, 0},   {790, 0},   {794, 0},   {798, 0},   {802, 0},
     {806, 4},   {810, 0},   {814, 0},
+};
+
+// The option words kept in int32_t fields, each offset with its field. The words at 718 and 746
+// have fields of other types and are checked on their own.
+struct OptionField {
+  size_t offset;
+  int32_t UserSettings::*field;
+};
+constexpr OptionField kOptionFields[] = {
+    {710, &UserSettings::aiAggressiveness},    {714, &UserSettings::difficulty},
+    {722, &UserSettings::shareCountry},        {726, &UserSettings::effectsVolume},
+    {730, &UserSettings::musicVolume},         {734, &UserSettings::autosave},
+    {738, &UserSettings::showHints},           {742, &UserSettings::hintCursor},
+    {750, &UserSettings::autoResourceConvoys}, {754, &UserSettings::autoSupplyConvoys},
+    {758, &UserSettings::autoConvoyUpkeep},    {762, &UserSettings::autoAssignLeaders},
+    {766, &UserSettings::autoPromoteLeaders},  {770, &UserSettings::autoTradeReply},
+    {774, &UserSettings::autoTradeCreate},     {778, &UserSettings::autoSliders},
+    {782, &UserSettings::autoProduction},      {786, &UserSettings::autoUpgrade},
+    {790, &UserSettings::autoReinforcement},   {794, &UserSettings::autoNavalUnits},
+    {798, &UserSettings::autoNavalSecond},     {802, &UserSettings::democracyWar},
+    {806, &UserSettings::endDate},             {810, &UserSettings::icTakeover},
+    {814, &UserSettings::teamTakeover},
 };
 
 TEST_F(UserSettingsRecordTest, MissingOrForeignConfigIsRewrittenWithTheDefaults) {
@@ -123,30 +145,16 @@
 
 TEST_F(UserSettingsRecordTest, EveryNamedFieldLiesAtItsOffset) {
   UserSettings s;
-  // Entry i here belongs to entry i of offsets. The words at 718 and 746 are left out of both
-  // lists and checked further down.
-  int32_t UserSettings::*const fields[] = {
-      &UserSettings::aiAggressiveness,  &UserSettings::difficulty,         &UserSettings::shareCountry,
-      &UserSettings::effectsVolume,     &UserSettings::musicVolume,        &UserSettings::autosave,
-      &UserSettings::showHints,         &UserSettings::hintCursor,         &UserSettings::autoResourceConvoys,
-      &UserSettings::autoSupplyConvoys, &UserSettings::autoConvoyUpkeep,   &UserSettings::autoAssignLeaders,
-      &UserSettings::autoPromoteLeaders, &UserSettings::autoTradeReply,    &UserSettings::autoTradeCreate,
-      &UserSettings::autoSliders,       &UserSettings::autoProduction,     &UserSettings::autoUpgrade,
-      &UserSettings::autoReinforcement, &UserSettings::autoNavalUnits,     &UserSettings::autoNavalSecond,
-      &UserSettings::democracyWar,      &UserSettings::endDate,            &UserSettings::icTakeover,
-      &UserSettings::teamTakeover};
-  const size_t offsets[] = {710, 714, 722, 726, 730, 734, 738, 742, 750, 754, 758, 762, 766,
-                            770, 774, 778, 782, 786, 790, 794, 798, 802, 806, 810, 814};
-  static_assert(std::size(fields) == std::size(offsets));
-  for (size_t i = 0; i < std::size(fields); ++i) {
+  for (const OptionField& option : kOptionFields) {
     UserSettings probe;
     // With every listed field at 0 and one at 1, the 1 must appear at its own offset and at no
     // other listed one, so two swapped fields would be found.
-    for (auto f : fields) probe.*f = 0;
-    probe.*fields[i] = 1;
+    for (const OptionField& other : kOptionFields) probe.*(other.field) = 0;
+    probe.*(option.field) = 1;
     const std::vector<uint8_t> r = probe.ToRecord();
-    for (size_t j = 0; j < std::size(offsets); ++j)
-      EXPECT_EQ(Word(r, offsets[j]), i == j ? 1 : 0) << "field " << i << " at " << offsets[j];
+    for (const OptionField& word : kOptionFields)
+      EXPECT_EQ(Word(r, word.offset), word.offset == option.offset ? 1 : 0)
+          << "field of " << option.offset << " at " << word.offset;
   }
   s.gameSpeed = 6;
   s.counters = 1;
